The archive_progress cases pass a RecordingProgress to the ParserImpl archive functions, but they check only the calls that it records. The archive they fill is never read, and the words_in helpers always pass a null bar. Archiving that goes wrong only when a bar is present would therefore go unnoticed. Please let words_in archive with a progress bar as an option, and have the progress cases check words as well as calls. Also cover a group held as a value, a call with a group argument, repeated words, and agreement between words with and without a bar.

The words_in overloads each archive one thing into a fresh ParserArchive and return what words_of gives. The group, entry and value overloads all hand nullptr to the ParserImpl function they call, and the text overload goes through the group one. So every word list that comes from words_in describes archiving without a progress bar.

The archive_progress cases are the mirror image of that. They create a RecordingProgress, pass it along with a local ParserArchive, and then compare only progress.calls. The archive in them is filled and dropped. Nothing in those cases would fail if a word were lost, doubled or put in the wrong order while a bar is attached.

This matters because progress is an ordinary argument of archive_group, archive_entry and archive_value, documented only as one that may be null. A caller can reasonably expect that a bar observes the work and does not influence the result. The share computation and the begin_task and end_task calls have to happen somewhere around the entries, so a mistake near them could probably disturb the words too. That is the combination to pin down.

The simplest way to reach it is an optional AppProgressBar* on each words_in overload, with nullptr as the default. Existing calls then keep their meaning, and a progress case can ask for the words and afterwards look at the calls on the same bar. The alternative is to leave the helpers alone and add words_of(archive) to each case. That works, but it repeats the archive setup everywhere, and the group cases would miss the check for an empty log that words_in already makes.

The position of the parameter needs a little care. The group overload already has braces as its second parameter, so the bar comes third there, in the same order as in archive_group. The text, entry and value overloads have no braces parameter and take the bar second. A pointer converts silently to bool, so a bar passed second to the group overload would turn braces on and never be used. The group calls therefore always spell out braces first, and any case that also expects recorded calls would expose such a slip.

Take the text "a 1 b { c { d 1 } e 2 } ", archived with braces. At present the case expects ten calls, from the first half share to the last end_task(), and says nothing about the archive. With the bar passed through words_in, the same run must also give g { a 1 b { c { d 1 } e 2 } }, which is fifteen words. The inner groups contribute only their braces, because groups read from text have no name, while the outer group gets its name g from group_of.

The flat case is simpler. For "a 1 b 2 c 3 d 4 " the words are the eight words of the text in order, and the calls remain four pairs of begin_task with share 0.25 and end_task(). The expected calls in this case and in the nested one stay exactly as they are, so the cases become stricter without giving anything up.

An empty group is a useful edge case, because there the words and the calls separate. With braces the group g gives g, { and }, and without braces it gives no words at all. In both forms there is no entry, so no task is opened. I want both forms in one case with one bar, so that the final comparison with an empty Calls covers them together.

The case for entries and values has a gap of its own. Its name says that a value makes the calls of the groups in it, yet the only value it passes is the number 1, which holds no group. The entry b does hold one, but that goes through archive_entry. A separate case should pass a ParserValue that owns the group from "a 1 ". Its words are g { a 1 }, and I expect one task with share 1 and its end, the same as the entry b makes for its one-entry group.

In that existing case one archive is shared by three calls. Going through words_in gives each call a fresh archive, which makes the expected words easy to read: a 1 for the first entry, 1 for the number, and b { c 2 } for the second entry. The bar is still shared, so the check that the first two make no calls before b is archived keeps its meaning.

I still want one case where an archive already has words while a bar is attached. The group from "a 1 b 2 " is archived twice into one archive, the second time with braces. The second pass adds only g, { and } to the strings, so the indices are 0 1 2 3 for the first pass and 4 5 0 1 2 3 6 for the second. The calls must be four tasks of a half each. That shows that reusing a stored word does not suppress the task of its entry.

A call with a group among its arguments mixes parentheses, commas and braces in one entry. For f with the arguments { a 1 } and 2, the words are f ( { a 1 } , 2 ). I compare only the words and check that open_tasks() is 0 there. The exact share of a group beside another argument is not something I can derive from these cases, so a guess about it does not belong in a test.

Finally, one case should state the general rule directly: for several texts, the words with a bar equal the words without one. The texts mix kept spellings, an empty entry with a keyword, calls, template and array marks, and nested groups. Equality alone would also hold if the bar were never passed on, so each round also requires that some call was recorded and that no task is left open. Every text contains an ordinary entry, which opens a task. SCOPED_TRACE names the text, because a failure inside a loop is otherwise hard to place.

The comment at the top has to mention the optional bar and the fact that the progress cases now look at words too. It keeps the statement that only the group forms watch the log. The entry and value forms still do not, and I leave that alone because it is a separate question. No further include is needed, since recording_progress.h already brings in AppProgressBar.

@@ -1,9 +1,10 @@
 /*
  * Tests which words ParserImpl::archive_group, archive_entry and archive_value produce for groups,
  * entries and values, and which progress tasks they open. The words_in overloads archive one thing
- * into a fresh archive and return its words. The group forms also fail the test if anything was
- * logged. Group braces, call parentheses and commas, template and array marks, and the spelling of
- * values each get their own case.
+ * into a fresh archive and return its words, and pass on a progress bar if they get one. The group
+ * forms also fail the test if anything was logged. Group braces, call parentheses and commas,
+ * template and array marks, and the spelling of values each get their own case. The progress cases
+ * check words as well as calls.
  */
 #include "tests/support/archive_form.h"
 #include "tests/support/recording_log.h"
@@ -25,25 +26,27 @@
     return group;
 }
 
-Strings words_in(ParserGroup& group, bool braces = false) {
+/// The words of one thing, archived with or without a progress bar. For a group, the bar comes after
+/// `braces`: a pointer in second place would be taken as the bool.
+Strings words_in(ParserGroup& group, bool braces = false, AppProgressBar* progress = nullptr) {
     ParserArchive archive;
     const RecordingLog log;
     // The archive is fresh, so the words returned are exactly those of this one group.
-    ParserImpl::archive_group(group, archive, braces, nullptr);
+    ParserImpl::archive_group(group, archive, braces, progress);
     EXPECT_TRUE(log.is_empty());
     return words_of(archive);
 }
-Strings words_in(std::string_view text) {
-    return words_in(*group_of(text));
-}
-Strings words_in(ParserEntry& entry) {
-    ParserArchive archive;
-    ParserImpl::archive_entry(entry, archive, nullptr);
+Strings words_in(std::string_view text, AppProgressBar* progress = nullptr) {
+    return words_in(*group_of(text), false, progress);
+}
+Strings words_in(ParserEntry& entry, AppProgressBar* progress = nullptr) {
+    ParserArchive archive;
+    ParserImpl::archive_entry(entry, archive, progress);
     return words_of(archive);
 }
-Strings words_in(ParserValue&& value) {
-    ParserArchive archive;
-    ParserImpl::archive_value(value, archive, nullptr);
+Strings words_in(ParserValue&& value, AppProgressBar* progress = nullptr) {
+    ParserArchive archive;
+    ParserImpl::archive_value(value, archive, progress);
     return words_of(archive);
 }
 
@@ -170,9 +173,8 @@
 
 TEST(archive_progress, each_entry_is_a_task_of_its_share) {
     RecordingProgress progress;
-    ParserArchive archive;
     // Four entries each open a task with a quarter share.
-    ParserImpl::archive_group(*group_of("a 1 b 2 c 3 d 4 "), archive, false, &progress);
+    EXPECT_EQ(words_in("a 1 b 2 c 3 d 4 ", &progress), (Strings{"a", "1", "b", "2", "c", "3", "d", "4"}));
     const std::string begin = "begin_task(\"\", 0.25, false)";
     const std::string end = "end_task()";
     EXPECT_EQ(progress.calls, (Calls{begin, end, begin, end, begin, end, begin, end}));
@@ -180,10 +182,10 @@
 
 TEST(archive_progress, tasks_of_groups_inside_are_nested) {
     RecordingProgress progress;
-    ParserArchive archive;
     // a and b each take a half. Inside b, c and e each take half of b's share, and d, alone in c's
     // group, takes all of c's. The ends come in nesting order.
-    ParserImpl::archive_group(*group_of("a 1 b { c { d 1 } e 2 } "), archive, true, &progress);
+    EXPECT_EQ(words_in(*group_of("a 1 b { c { d 1 } e 2 } "), true, &progress),
+              (Strings{"g", "{", "a", "1", "b", "{", "c", "{", "d", "1", "}", "e", "2", "}", "}"}));
     const std::string half = "begin_task(\"\", 0.5, false)";
     const std::string whole = "begin_task(\"\", 1, false)";
     const std::string end = "end_task()";
@@ -192,23 +194,69 @@
 
 TEST(archive_progress, an_empty_group_makes_no_calls) {
     RecordingProgress progress;
-    ParserArchive archive;
     ParserGroup group("g");
-    // A group without entries opens no task, even with braces.
-    ParserImpl::archive_group(group, archive, true, &progress);
+    // A group without entries opens no task, with or without braces.
+    EXPECT_EQ(words_in(group, true, &progress), (Strings{"g", "{", "}"}));
+    EXPECT_EQ(words_in(group, false, &progress), Strings{});
     EXPECT_EQ(progress.calls, Calls{});
 }
 
 TEST(archive_progress, an_entry_and_a_value_make_the_calls_of_the_groups_in_them) {
     RecordingProgress progress;
-    ParserArchive archive;
     const auto group = group_of("a 1 b { c 2 } ");
     // Entry a and the value 1 hold no group, so they make no calls.
-    ParserImpl::archive_entry(*group->get_entry("a"), archive, &progress);
-    ParserValue number(1);
-    ParserImpl::archive_value(number, archive, &progress);
+    EXPECT_EQ(words_in(*group->get_entry("a"), &progress), (Strings{"a", "1"}));
+    EXPECT_EQ(words_in(ParserValue(1), &progress), Strings{"1"});
     EXPECT_EQ(progress.calls, Calls{});
     // Entry b holds a one-entry group, which opens one task with share 1.
-    ParserImpl::archive_entry(*group->get_entry("b"), archive, &progress);
+    EXPECT_EQ(words_in(*group->get_entry("b"), &progress), (Strings{"b", "{", "c", "2", "}"}));
     EXPECT_EQ(progress.calls, (Calls{"begin_task(\"\", 1, false)", "end_task()"}));
 }
+
+TEST(archive_progress, a_group_as_a_value_makes_the_calls_of_its_entries) {
+    RecordingProgress progress;
+    EXPECT_EQ(words_in(ParserValue(group_of("a 1 ").release()), &progress),
+              (Strings{"g", "{", "a", "1", "}"}));
+    EXPECT_EQ(progress.calls, (Calls{"begin_task(\"\", 1, false)", "end_task()"}));
+}
+
+TEST(archive_progress, a_call_with_a_group_keeps_its_words) {
+    RecordingProgress progress;
+    ParserEntry entry("f", ParserEntry::TYPE_FUNCTION_CALL, 0, 0);
+    entry.add_group(nullptr)->add_entry("a", 0, 0)->add_int(1);
+    entry.add_int(2);
+    EXPECT_EQ(words_in(entry, &progress), (Strings{"f", "(", "{", "a", "1", "}", ",", "2", ")"}));
+    EXPECT_EQ(progress.open_tasks(), 0);
+}
+
+TEST(archive_progress, entries_whose_words_are_stored_already_are_tasks_too) {
+    RecordingProgress progress;
+    ParserArchive archive;
+    const auto group = group_of("a 1 b 2 ");
+    ParserImpl::archive_group(*group, archive, false, &progress);
+    // The second call adds only g, { and } to the strings, but opens the same tasks as the first.
+    ParserImpl::archive_group(*group, archive, true, &progress);
+    EXPECT_EQ(strings_of(archive), (Strings{"a", "1", "b", "2", "g", "{", "}"}));
+    EXPECT_EQ(indices_of(archive), (Indices{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 6}));
+    const std::string half = "begin_task(\"\", 0.5, false)";
+    const std::string end = "end_task()";
+    EXPECT_EQ(progress.calls, (Calls{half, end, half, end, half, end, half, end}));
+}
+
+TEST(archive_progress, the_words_are_the_same_with_and_without_a_bar) {
+    const Strings texts{
+        "a 1.50 007 ",
+        "a <empty> #k 1 2 ",
+        "a 1 f(1, 2 \"x\") h() ",
+        "a<t> 1 b[3] 2 c[] 3 ",
+        "a { b 1 c { } } d 2 ",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        RecordingProgress progress;
+        EXPECT_EQ(words_in(text, &progress), words_in(text));
+        // Without any call, the bar would not have been passed on.
+        EXPECT_FALSE(progress.calls.empty());
+        EXPECT_EQ(progress.open_tasks(), 0);
+    }
+}
